Reading a column out of a block should cost as few reads as the block's summary allows. Today a column even slightly shorter than one summary chunk is read sample by sample, although the chunk may cover nearly all of it. Loud blocks suffer most, because their chunks are large. A column of at least one chunk always goes through the summary, even where that saves no sample reads. Choose between the summary and the plain samples by what each would read, and let prefetching follow the same choice. The resulting row counts must stay exactly the same.

The decision whether a column uses the summary rests on one comparison, `to - from < summary->ChunkSize()`, and it appears in both `Prefetch` and `AddFromBlock`. Below that length, `AddFromBlock` counts every sample of the column. From that length on, it always goes through `NearestChunks` and `AddChunks`. Neither branch asks how much work the choice costs or saves.

The first half of the problem is the short column. The chunk size of a summary is not fixed: it grows until the summary stays within a quarter of the block's own size, so a loud block that spans many rows ends up with coarse chunks. A column of several thousand samples can then be shorter than one chunk, yet almost fill it. Counting the whole chunk and taking off the few samples outside the column would give the same numbers for a fraction of the reads, but the length test rules that out.

A concrete case: a block of 65536 samples spanning 1000 rows gets chunks of 8192 samples, because chunks of 4096 would exceed the quarter. A column from 8300 to 16200 holds 7900 samples, which is less than 8192, so the present code reads all 7900. Chunk 1 covers 8192 to 16384, so only 108 samples before the column and 184 after it would have to be subtracted. That is 292 samples, plus two sets of 1000 running counts.

The second half is the opposite mistake. With chunks of 256 samples, a column from 128 to 384 passes the length test. `NearestChunks` sees a tie at both ends and picks boundary 1 for both, so the run of chunks is empty. The code then calls `AddChunks` for nothing and still counts 128 samples on each side, 256 in total. Reading the column plainly costs the same 256 samples without touching the summary.

So I want a decision based on cost. The samples read through the summary are the two edge runs, and their lengths are already known once the nearest boundaries are chosen. On top of that come the running counts: a run of whole chunks is one subtraction per kept row, so it needs the counts at two boundaries. `Bytes()` divided by the size of a count and by `CountChunks() + 1` gives the rows kept at one boundary, so `CountsRead` returns twice that number. The summary is taken only if edge samples plus running counts come to less than the column's own length.

I weigh a running count the same as a sample. That is probably generous to the plain path, because a sample needs a table lookup and a counter update, while a running count is part of a simple loop over rows. An exact weight would have to be measured and would differ between machines. Equal weight is easy to explain, and when it errs it errs towards reading the samples directly, which is always correct.

A simpler alternative would be to lower the threshold from one chunk to some fraction of it. That would catch some short columns, but it would also send badly aligned ones through the summary, where the edge runs can be longer than the column itself. It would also leave the 128 to 384 case as it is. Alignment matters as much as length here, so a length threshold alone cannot settle it.

`Prefetch` and `AddFromBlock` also work out the chunk start, chunk end and edge runs separately. If the rule becomes more elaborate, two copies of it would drift apart and the prefetch would ask for memory the count never reads. I therefore put the whole decision into a `ReadPlan`: a range of chunks, a head run and a tail run, each run marked as inside or outside the column. `PlanRead` builds it, and both functions carry it out. The structs stay local, and since `kIncrement` and `kDecrement` belong to the class, a run only carries the `outside` flag and `AddFromBlock` picks the step.

Both ends can share one rounding function, `NearestBoundary`. It clamps the lower boundary to the number of whole chunks, so a position among the samples after the last whole chunk rounds to the last boundary there is. Rounding is monotone, so `from` never lands on a later boundary than `to`, and `AddChunks` keeps getting an ordered range inside the summary. On a tie it takes the lower boundary, whereas `NearestChunks` takes the upper one for `from`. The two are equally far away, so the number of edge samples is the same.

Both ends may round to the same boundary. In that case the two edge runs together are at least as long as the column, so the cost comparison already rejects the summary and no special case is needed. The same holds for a block too short to contain a whole chunk, where the only boundary is zero.

Zoomed-in columns should not pay for this decision. If a column is at most half a chunk long, no plan with a chunk can win: a chunk would only be picked when the column lies inside it, and then at least as many samples lie outside the column as inside. `PlanRead` returns the plain read for those columns before it computes any boundary.

For `Prefetch`, I fetch ahead only when the plan uses chunks. A plain read is one run from front to back, which hardware prefetchers generally follow well, and columns shorter than a chunk get no prefetch today either. When chunks are used, the summary rows and both edge runs are requested as before. This now includes short columns that use a chunk, where the scattered reads make it worthwhile.

With the new lines, the 8300 to 16200 column reads 292 samples and 2000 running counts instead of 7900 samples. The 128 to 384 column, in a block with 20 rows, weighs 256 plus 40 against 256 and is read plainly. A column from 100 to 1000 in the same block still uses chunks 0 to 3, with 100 samples taken off before it and 24 after it, as it does now. The counts are the same in all three cases, because every sample outside the column is subtracted exactly once.

A test should compare `Finish` with a plain count of the samples, since the cost choice itself is not observable. The useful cases are columns just above half a chunk and just below a whole one, both well aligned and straddling a boundary. Columns ending in the samples after the last whole chunk belong there too, as does a loud block with coarse chunks. `WaveformRenderer` calls `Clear`, `Add`, `Finish` and `Prefetch` exactly as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "views/BlockSummary.h"
 
@@ -10,37 +11,84 @@
 
 namespace {
 
-struct ChunkRun {
+// Samples of a block that are read one by one: the column's own, or samples
+// outside it that a whole chunk brought in and that are taken off again.
+struct SampleRun {
     int64_t first;
-    int64_t end;
+    int64_t count;
+    bool outside;
 };
 
-// The whole chunks nearest to from..to: either start at the chunk before from
-// and take off what lies before from, or start at the chunk after and read
-// up to it, whichever reads fewer samples; the same at the end. Both choices
-// stay inside the block's whole chunks.
-ChunkRun NearestChunks(const BlockSummary& summary, int64_t from, int64_t to)
+// How the samples from..to - 1 of a block are counted: the whole chunks
+// [firstChunk, endChunk) from the summary, and a run of samples at each end
+// that makes up the difference. Without chunks the head is the whole column
+// and the tail is empty.
+struct ReadPlan {
+    int64_t firstChunk;
+    int64_t endChunk;
+    SampleRun head;
+    SampleRun tail;
+
+    bool UsesChunks() const { return firstChunk < endChunk; }
+    int64_t SamplesRead() const { return head.count + tail.count; }
+};
+
+ReadPlan PlainRead(int64_t from, int64_t to)
+{
+    return {0, 0, {from, to - from, false}, {to, 0, false}};
+}
+
+// The chunk boundary with the fewest samples between it and position. The
+// end of the last whole chunk is the last boundary there is.
+int64_t NearestBoundary(const BlockSummary& summary, int64_t position)
 {
     const int64_t size = summary.ChunkSize();
     const int64_t chunks = summary.CountChunks();
-    const int64_t below = from / size;
-    const int64_t above = (from + size - 1) / size;
-    int64_t firstChunk = above;
-    if (below < chunks && from - below * size < above * size - from)
-        firstChunk = below;
-    const int64_t endBelow = std::min(to / size, chunks);
-    const int64_t endAbove = (to + size - 1) / size;
-    int64_t endChunk = endBelow;
-    if (endAbove <= chunks && endAbove * size - to < to - endBelow * size)
-        endChunk = endAbove;
-    return {firstChunk, endChunk};
-}
-
-void PrefetchSamples(const int16_t* samples, int64_t count)
+    const int64_t below = std::min(position / size, chunks);
+    const int64_t above = below + 1;
+    if (above <= chunks && above * size - position < position - below * size)
+        return above;
+    return below;
+}
+
+// The running counts read for any run of whole chunks: those of every row
+// kept, at the boundary where the run starts and at the one where it ends.
+int64_t CountsRead(const BlockSummary& summary)
+{
+    const int64_t boundaries = summary.CountChunks() + 1;
+    return 2 * (int64_t(summary.Bytes() / sizeof(uint16_t)) / boundaries);
+}
+
+// The cheaper of reading the column's samples and reading the whole chunks
+// nearest to it, with the samples between their ends and the column's. A
+// running count is taken to cost as much as a sample.
+ReadPlan PlanRead(const BlockSummary& summary, int64_t from, int64_t to)
+{
+    const int64_t size = summary.ChunkSize();
+    const int64_t reading = to - from;
+    // A chunk around so short a column has at least as many samples outside
+    // the column as inside.
+    if (2 * reading <= size)
+        return PlainRead(from, to);
+    const int64_t firstChunk = NearestBoundary(summary, from);
+    const int64_t endChunk = NearestBoundary(summary, to);
+    const int64_t chunkStart = firstChunk * size;
+    const int64_t chunkEnd = endChunk * size;
+    const ReadPlan plan{firstChunk, endChunk,
+                        {std::min(from, chunkStart), std::abs(from - chunkStart), chunkStart < from},
+                        {std::min(to, chunkEnd), std::abs(to - chunkEnd), chunkEnd > to}};
+    // This also turns down an empty run of chunks: its two ends together are
+    // never shorter than the column.
+    if (plan.SamplesRead() + CountsRead(summary) >= reading)
+        return PlainRead(from, to);
+    return plan;
+}
+
+void PrefetchRun(const int16_t* samples, const SampleRun& run)
 {
     constexpr int64_t kLine = 64 / sizeof(int16_t);
-    for (int64_t i = 0; i < count; i += kLine)
-        __builtin_prefetch(samples + i);
+    for (int64_t i = 0; i < run.count; i += kLine)
+        __builtin_prefetch(samples + run.first + i);
 }
 
 }  // namespace
@@ -124,14 +172,16 @@
     from += span.offset;
     to += span.offset;
     const std::shared_ptr<const BlockSummary> summary = FittingSummary(block);
-    if (summary == nullptr || to - from < summary->ChunkSize())
-        return;
-    const auto [firstChunk, endChunk] = NearestChunks(*summary, from, to);
-    summary->Prefetch(firstChunk, endChunk);
-    const int64_t chunkStart = firstChunk * summary->ChunkSize();
-    const int64_t chunkEnd = endChunk * summary->ChunkSize();
-    PrefetchSamples(block.Samples() + std::min(from, chunkStart), std::abs(from - chunkStart));
-    PrefetchSamples(block.Samples() + std::min(to, chunkEnd), std::abs(to - chunkEnd));
+    if (summary == nullptr)
+        return;
+    // A plain read runs from front to back, which the hardware follows by
+    // itself.
+    const ReadPlan plan = PlanRead(*summary, from, to);
+    if (!plan.UsesChunks())
+        return;
+    summary->Prefetch(plan.firstChunk, plan.endChunk);
+    PrefetchRun(block.Samples(), plan.head);
+    PrefetchRun(block.Samples(), plan.tail);
 }
 
 // A column reads up to three or four blocks and its neighbour starts in the
@@ -168,23 +218,11 @@
 {
     const int16_t* samples = block.Samples();
     const std::shared_ptr<const BlockSummary> summary = SummaryFor(block, to - from);
-    if (summary == nullptr || to - from < summary->ChunkSize()) {
-        Count(samples + from, to - from, kIncrement);
-        return;
-    }
-    const auto [firstChunk, endChunk] = NearestChunks(*summary, from, to);
-    const int64_t size = summary->ChunkSize();
-    summary->AddChunks(partials_.data(), lastSlot_, firstChunk, endChunk);
-    const int64_t chunkStart = firstChunk * size;
-    if (chunkStart < from)
-        Count(samples + chunkStart, from - chunkStart, kDecrement);
-    else
-        Count(samples + from, chunkStart - from, kIncrement);
-    const int64_t chunkEnd = endChunk * size;
-    if (chunkEnd > to)
-        Count(samples + to, chunkEnd - to, kDecrement);
-    else
-        Count(samples + chunkEnd, to - chunkEnd, kIncrement);
+    const ReadPlan plan = summary != nullptr ? PlanRead(*summary, from, to) : PlainRead(from, to);
+    if (plan.UsesChunks())
+        summary->AddChunks(partials_.data(), lastSlot_, plan.firstChunk, plan.endChunk);
+    for (const SampleRun& run : {plan.head, plan.tail})
+        Count(samples + run.first, run.count, run.outside ? kDecrement : kIncrement);
 }
 
 std::shared_ptr<const BlockSummary> RowCounter::SummaryFor(const SampleBlock& block, int64_t reading)
